Interning is written out separately for cell formats, number-format codes and texts, and each copy searches its index twice for a new entry. If recording the index entry fails after the value is appended, the table keeps a value it cannot find again, and a later attempt stores a duplicate. CellStore likewise checks the row number separately for reading a cell and for reading a row. Give interning and the row check for reads one implementation each, and leave a table's contents as they were when interning fails. Indices and read results must stay the same.

FormatTable::intern, FormatTable::internCode and TextPool::intern follow the same steps. Each one looks for the key, returns the stored index if the key is there, and otherwise takes the vector's size as the new index, appends the value, records the key and returns the index. The differences are the key type and the vector being filled. The rule that matters, that earlier indices never change and a repeated value gets its first index back, is stated in a comment only in internCode, although all three functions depend on it.

The repetition also costs some work. For a new text, the present code builds a std::string for the find call, a second one inside texts_.emplace_back, and a third for index_.emplace. It also searches the map twice, once in find and once in emplace. A text that is already known needs one temporary string and one search, so the waste falls on new entries. Workbooks with many distinct texts are where that adds up.

The order of the last two steps is a weakness too. The value goes into the vector first and into the map second. If the map's emplace throws, for example because memory runs out, the vector already holds a value that no key leads to. The next call with the same value misses in find and appends it again under another index. The table then no longer holds distinct values, which is its whole purpose.

I want one function template, internKey, in an unnamed namespace at the top of the file. It takes the map, the vector, the key by value and the source of the stored value. It calls try_emplace with the next index, appends the value only if the key was new, and returns entry->second in both cases. One search then answers both questions, and a new text needs two strings: the key, which is moved into the map, and the stored copy.

Recording the key first turns the failure around, and I have to deal with that. If the append throws after the key is recorded, the map holds an index one past the end of the vector, and a later intern of the same key would return it as valid. That is worse than a duplicate. So internKey catches the exception, erases the entry it has just added and rethrows. If try_emplace itself throws, nothing has been appended yet. Either way the table has the same contents as before the call, and the caller still sees the exception.

The stored value needs its own template parameter because the key and the value are not always the same kind of thing. For formats the key is the tuple and the value is the CellFormat, whereas for codes and texts the key is a std::string and the value comes from the std::string_view argument. Using emplace_back covers both, since it copies a CellFormat and constructs a std::string from a view. The tuple key in FormatTable::intern stays as it is, because it decides which formats count as equal.

I also consider looking up by std::string_view directly, which would avoid the temporary string for known texts. That needs a transparent hash and comparison in the type of the map members, and those are declared in the class, so it reaches beyond these function bodies. Sharing the three sequences is useful without it, and the lookup could still be refined later, though that would mean changing the map members' types as well as internKey.

On an empty TextPool, intern("Time") misses in the present code, takes index 0, appends the text and records it. A second intern("Time") finds 0, and intern("Pressure") then gets 1. With internKey the first call inserts the key with next equal to 0, reports it as added and appends the text. The second call computes next as 1, but try_emplace finds the key and leaves the stored 0 alone, so 0 comes back. "Pressure" is new and gets 1. The results are the same in the same order.

That order matters because the constructor relies on it: the default format has to be index 0 and "General" has to be code 0. In internKey the next index is still the vector's size before the append, so the first value interned into each table still gets 0. Callers elsewhere store the returned indices in cells and formats, so a shift would show up as wrong texts or number formats.

CellStore has the same kind of repetition on a smaller scale. Both find and the const row overload test whether the row number is below 1 or above rows_.size(), and both then convert it to a zero-based subscript. The const overload already answers a row outside the store with the empty kNone. So find can take its cells from this->row(row) and keep only its own column check. Inside a const member function that one-argument call resolves to the const overload, which does not grow anything.

Suppose the store has two rows and the first has three cells. Today find(3, 1) stops at the row check, because 3 is greater than 2, and returns nullptr. With the delegation, row(3) returns kNone, whose size is 0, so column 1 is out of range and the answer is still nullptr. The same happens for find(0, 1). For find(1, 3) both forms return the address of the third cell in row 1. The extra cost is the check that guards the local static, which I consider negligible.

A test should pin down that repeated values keep their first index in all three tables, that a new FormatTable has the default format and "General" at index 0, and that a repeated intern leaves size() and codeCount() unchanged. For the store, it should check find with row 0, with a row past the end and with a column past the end of an existing row, and confirm that rowCount() does not grow from those reads. The failure path is harder to reach without a throwing allocator, so I would rely on review of the short catch block there.

@@ -2,11 +2,39 @@
  * Interning tables and sparse cell storage behind the workbook model. FormatTable and TextPool
  * give each distinct format, number-format code or text one stable index. CellStore grows its
  * 1-based rows as cells are written, and answers reads outside them with null or an empty row.
- * WorkbookModel finds a sheet by name.
+ * WorkbookModel finds a sheet by name. The three interning functions share internKey, which
+ * decides how indices are given out.
  */
 #include "spreadsheet/workbook_model.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vexa::sheet {
+
+namespace {
+
+// The index of `key` in a table made of `index` and `values`. A new key takes the next index, with
+// `value` stored there, and earlier indices never change; a key interned twice gets its first
+// index back. When this throws, the table holds what it held before.
+template <typename Index, typename Value, typename Source>
+std::uint32_t internKey(Index& index, std::vector<Value>& values, typename Index::key_type key,
+                        const Source& value) {
+  const auto next = static_cast<std::uint32_t>(values.size());
+  const auto [entry, added] = index.try_emplace(std::move(key), next);
+  if (added) {
+    try {
+      values.emplace_back(value);
+    } catch (...) {
+      // Left in place, the entry would name an index past the end of `values`.
+      index.erase(entry);
+      throw;
+    }
+  }
+  return entry->second;
+}
+
+}  // namespace
 
 // Interned first so that index 0 is the default format and code 0 is "General", which the zero
 // defaults of Cell::format and CellFormat::numberFormat rely on.
@@ -20,38 +48,15 @@
   const auto key =
       std::make_tuple(format.numberFormat, format.bold, static_cast<int>(format.alignment),
                       static_cast<int>(format.border), format.fill, format.wrap);
-  const auto found = formatIndex_.find(key);
-  if (found != formatIndex_.end()) {
-    return found->second;
-  }
-  const auto index = static_cast<std::uint32_t>(formats_.size());
-  formats_.push_back(format);
-  formatIndex_.emplace(key, index);
-  return index;
+  return internKey(formatIndex_, formats_, key, format);
 }
 
 std::uint32_t FormatTable::internCode(std::string_view code) {
-  const auto found = codeIndex_.find(std::string(code));
-  if (found != codeIndex_.end()) {
-    return found->second;
-  }
-  // A new code takes the next index and earlier indices never change; a code interned twice gets
-  // its first index back.
-  const auto index = static_cast<std::uint32_t>(codes_.size());
-  codes_.emplace_back(code);
-  codeIndex_.emplace(std::string(code), index);
-  return index;
+  return internKey(codeIndex_, codes_, std::string(code), code);
 }
 
 std::uint32_t TextPool::intern(std::string_view text) {
-  const auto found = index_.find(std::string(text));
-  if (found != index_.end()) {
-    return found->second;
-  }
-  const auto index = static_cast<std::uint32_t>(texts_.size());
-  texts_.emplace_back(text);
-  index_.emplace(std::string(text), index);
-  return index;
+  return internKey(index_, texts_, std::string(text), text);
 }
 
 // Grows the store so the cell exists; row and column must be 1 or more. For example, at(3, 5) on
@@ -73,10 +78,8 @@
 }
 
 const Cell* CellStore::find(int row, int column) const {
-  if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) {
-    return nullptr;
-  }
-  const auto& cells = rows_[static_cast<std::size_t>(row - 1)];
+  // A row outside the store reads as the empty row, in which every column is out of range.
+  const auto& cells = this->row(row);
   if (column < 1 || static_cast<std::size_t>(column) > cells.size()) {
     return nullptr;
   }
@@ -84,7 +87,8 @@
 }
 
 const std::vector<Cell>& CellStore::row(int row) const {
-  // A static empty row, so untouched rows can still be returned by reference.
+  // A static empty row, so untouched rows can still be returned by reference. find() reads its
+  // row through here too, so the row number is checked in this one place for both.
   static const std::vector<Cell> kNone;
   if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) {
     return kNone;
